When a line's groups are read, a group that already has its six fields is handed to the visitor only once another non-space character turns up or the line ends. A caller that wants just the first group therefore waits while any spaces or beacon words after it are scanned. A group should be handed over as soon as nothing further in the line can change it. The reading also records its last characters twice, in two sets of variables, which makes it hard to follow; one record should do. The groups found, their order, their positions and the effect of the limit must stay as they are.

`Walk` reads the normalised line one character at a time and builds a `Group` as it goes. The weak point is the branch for an open group. While `group.fields` is below `fieldOrigin.size()`, which is six, the branch stores the character's origin and does nothing else. `close(false)` runs only when a further character arrives and finds all six places taken. A group with six fields is therefore held back until the next normalised character, or until the check after the walk closes it because the line has ended.

That delay matters because `WalkNormalised` does not emit spaces or beacon words; it passes over them. If a complete group is followed by a long run of blanks, the whole run is scanned before the visitor hears of the group. The contract of `ForEach` is that the line is read only as far as needed, and the frame index asks `FirstNearMiss` for just one group, so this is the kind of caller that pays for the extra reading. The results are right today; they are only late.

Take the line "12 S1 6B 9D A8" followed by a thousand spaces. The tag's "S" stands at 3 and its "1" at 4, and the sixth field, "8", stands at 13. Under the present lines the sixth field is stored and the walk goes on through all thousand spaces; only then does the final `close(false)` call the visitor. Under the new lines the visitor is called while the character at 13 is being taken, and if it returns false the walk ends there. In both cases the group has start 3, tag 3, end 14, `normalised` 2 and six fields.

I cannot simply close at the sixth field every time. An "S" in that place may be the tag of the next group, and then it is not a field at all; that is what `dropLastField` is for. In "S1 6B 9D AS1 8A 7F B4" the sixth character after the first tag is the "S" at 10, and the "1" at 11 turns it into a tag. The first group must come out with five fields and end 10, and the second must start at 10 with `normalised` 7, six fields and end 21.

So the rule is to close at the sixth field unless that field is "S", and in that case to wait for exactly one more normalised character. If that character is "1", the tag branch closes the group and drops the "S". If it is anything else, the group is closed with its six fields intact, and if the line ends, the closing step after the walk does the same. No other character can be taken back from a group, because only "S" followed by "1" makes a tag. This is the earliest point at which the group is certain.

The limit needs checking, since the walk stops past it only when no group is open. Closing earlier makes `open` false earlier, so the stop can also come at the sixth field itself when that field stands at or beyond `size`. That loses nothing: the last character is then not "S", so the next one cannot complete a tag. When the sixth field is an "S" beyond the limit, the group stays open, and a following "1" closes it and then meets `last >= size`, just as it does now.

The second problem is how the state is kept. `normalised`, `haveLast`, `last`, `haveBeforeLast`, `beforeLast` and `lastChar` are six variables that are shifted by hand after every character. Right beside them `tail.Add(c, i)` records the same character and origin in a ring of eight and counts it in `seen`. Everything the six variables say can be read from the tail, so two records have to be kept in step for no gain.

I let `Tail` answer those questions through `Last`, `BeforeLast` and `EndsWith`. `Origin(Size - 1)` is the newest entry of the ring and `Origin(Size - 2)` the one before it, so these are one-line helpers. `normalised` becomes `tail.seen`, and the test on `haveBeforeLast` becomes `tail.seen > 1`. The timing agrees, because `tail.Add` runs after the tag branch, which is also where the old variables were updated. When a tag's "1" is being taken, the last recorded character is still its "S", and `tail.seen - 1` is that letter's position in the normalised line.

An empty tail needs a thought as well. For the first character of a line `Last` reads a ring entry that is still zero, which is what `last` held at that moment. The value is used only inside the tag branch, and `EndsWith` requires `seen > 0`, so the branch is not entered on that character. A line starting with "1" is therefore handled as before.

With the duplicate variables gone, the remaining state is still a handful of locals captured by reference in three lambdas. Adding a fourth lambda for the field rule would work, but it would make a crowded function worse. I prefer a small `Reader` struct in the unnamed namespace, with `Stop`, `Close`, `AddField`, `Take` and `Finish` as its steps. `Walk` then only builds the reader, feeds it from `WalkNormalised` and finishes it, with the signature that `ForEach` relies on.

I keep `Reader` an aggregate, in the manner of `Tail`, so it needs no constructor. The four inputs come first and are given in braces; everything after them has a default initialiser, including `group` and `tail`, which get empty braces so that a strict warning level has no uninitialised member to complain about. The move also lets me fix a misplaced comment: the sentence about closing the open group stands above `stop` today, although it describes `close`.

`Finish` keeps the existing order of decisions. If the walk was stopped, nothing more happens. If a group is still open, it is closed, and a visitor that answers false ends the matter. Only then, when no tag was found and the reading covered the whole line, is `GarbledTagAtEnd` asked about the tail. That search needs the last eight characters of the full line, so it has to stay after the walk, and its conditions do not change.

One alternative would be to leave `Walk` alone and teach `FirstNearMiss` to stop early, but it receives a group only when `Walk` delivers it, so the delay has to be cured at its source. Another would be to look ahead in the raw line for the next non-space character after a sixth "S". That would repeat the normalising rules, including the removal of beacon words, in a second place, while waiting for one more emitted character gets the same answer from the walk itself.

The tests should pin down the results around the sixth field: a group followed by blanks, a sixth field of "S" with "1" after it, the same "S" with another character after it, and the same "S" at the end of the line. The last two must keep six fields. Each case is worth repeating with a limit that falls inside the group and one just before the second tag. The earlier hand-over cannot be observed through the groups themselves, so those cases guard against regressions rather than prove the saving.

@@ -25,6 +25,10 @@
     // The k-th of the last eight, 0 the oldest.
     char16_t Text(std::size_t k) const { return text[(seen + k) % Size]; }
     std::size_t Origin(std::size_t k) const { return origin[(seen + k) % Size]; }
+    // Where the last character stands, and the one before it (0 while there is none).
+    std::size_t Last() const { return Origin(Size - 1); }
+    std::size_t BeforeLast() const { return Origin(Size - 2); }
+    bool EndsWith(char16_t c) const { return seen > 0 && Text(Size - 1) == c; }
 };
 
 // The line's end in a frame's shape with a tag other than S1 (the line holds no "S1"): the
@@ -49,7 +53,7 @@
     group = Group{};
     group.start = tail.Origin(0);
     group.tag = tail.Origin(0);
-    group.end = tail.Origin(Tail::Size - 1) + 1;
+    group.end = tail.Last() + 1;
     group.normalised = tail.seen - Tail::Size;
     group.fields = 6;
     group.kind = Kind::GarbledTag;
@@ -57,82 +61,96 @@
     return true;
 }
 
-}  // namespace
+// The reading of one line's groups, fed the normalised line character by character. Each group
+// goes to the visitor as soon as no further character can change it.
+struct Reader {
+    std::u16string_view line;
+    std::size_t size;  // how far tags are looked for: the line's length, or a smaller limit
+    Visitor visit;
+    void* context;
 
-void Walk(std::u16string_view line, std::size_t limit, Visitor visit, void* context) {
-    const std::size_t size = line.size() < limit ? line.size() : limit;
-    std::size_t normalised = 0;  // normalised characters so far
-    bool haveLast = false;       // a normalised character came before `last`
-    std::size_t last = 0;        // origin of the last normalised character
-    bool haveBeforeLast = false;
-    std::size_t beforeLast = 0;  // origin of the one before it
-    char16_t lastChar = 0;
     bool open = false;  // a group is being read
-    bool stopped = false;
-    Group group;
+    bool stopped = false;  // the visitor or the limit has ended the reading
+    Group group{};
     bool anyGroup = false;
-    Tail tail;
+    Tail tail{};
     std::array<std::size_t, 6> fieldOrigin{};
     std::size_t one = 0;  // origin of the open group's "1"
 
-    // Closes the open group; its last field is dropped when it is the next tag's "S".
-    const auto stop = [&stopped] {
+    bool Stop() {
         stopped = true;
         return false;
-    };
-    const auto close = [&](bool dropLastField) {
+    }
+
+    // Closes the open group and gives the visitor's answer to it; the group's last field is
+    // dropped when it is the next tag's "S".
+    bool Close(bool dropLastField) {
         if (dropLastField)
             --group.fields;
         group.end = (group.fields > 0 ? fieldOrigin[group.fields - 1] : one) + 1;
         open = false;
         return visit(context, group);
-    };
+    }
 
-    Module1::Scan::WalkNormalised(line, [&](char16_t c, std::size_t i) {
-        if (c == u'1' && haveLast && lastChar == u'S') {
+    // Takes a character after the open group's tag; false when the visitor wants no more. The
+    // group is complete at its sixth field, or one character later when that field is an "S",
+    // which may be the next tag's.
+    bool AddField(char16_t c, std::size_t i) {
+        if (group.fields == fieldOrigin.size())
+            return Close(false);
+        fieldOrigin[group.fields++] = i;
+        return group.fields < fieldOrigin.size() || c == u'S' || Close(false);
+    }
+
+    // Takes the next normalised character, which stands at `i`; false ends the walk.
+    bool Take(char16_t c, std::size_t i) {
+        const std::size_t last = tail.Last();
+        if (c == u'1' && tail.EndsWith(u'S')) {
             // A tag: its "S" at `last`, its "1" here.
-            if (open && !close(group.fields > 0 && fieldOrigin[group.fields - 1] == last))
-                return stop();
+            if (open && !Close(group.fields > 0 && fieldOrigin[group.fields - 1] == last))
+                return Stop();
             if (last >= size)
-                return stop();
+                return Stop();
             group = Group{};
             anyGroup = true;
             group.tag = last;
-            group.normalised = normalised - 1;
+            group.normalised = tail.seen - 1;
             // The group takes in what normalising removed just before its tag, spaces aside.
-            std::size_t from = haveBeforeLast ? beforeLast + 1 : 0;
+            std::size_t from = tail.seen > 1 ? tail.BeforeLast() + 1 : 0;
             while (line[from] == u' ')
                 ++from;
             group.start = from;
             one = i;
             open = true;
-        } else if (open) {
-            if (group.fields < fieldOrigin.size())
-                fieldOrigin[group.fields++] = i;
-            else if (!close(false))
-                return stop();
+        } else if (open && !AddField(c, i)) {
+            return Stop();
         }
         tail.Add(c, i);
-        haveBeforeLast = haveLast;
-        beforeLast = last;
-        haveLast = true;
-        last = i;
-        lastChar = c;
-        ++normalised;
         // Past the limit only the open group's fields are still read, and the "S" of a tag
         // that may begin at the limit's last character.
         if (!open && i + 1 > size)
-            return stop();
+            return Stop();
         return true;
-    });
-    if (stopped)
-        return;
-    if (open && !close(false))
-        return;
-    // Read to its end, a line without a tag may end in a frame's shape with a garbled one.
-    Group garbled;
-    if (!anyGroup && size == line.size() && GarbledTagAtEnd(line, tail, garbled))
-        visit(context, garbled);
+    }
+
+    // Visits what is left once the walk is over.
+    void Finish() {
+        if (stopped || (open && !Close(false)))
+            return;
+        // Read to its end, a line without a tag may end in a frame's shape with a garbled one.
+        Group garbled;
+        if (!anyGroup && size == line.size() && GarbledTagAtEnd(line, tail, garbled))
+            visit(context, garbled);
+    }
+};
+
+}  // namespace
+
+void Walk(std::u16string_view line, std::size_t limit, Visitor visit, void* context) {
+    Reader reader{line, line.size() < limit ? line.size() : limit, visit, context};
+    Module1::Scan::WalkNormalised(
+        line, [&reader](char16_t c, std::size_t i) { return reader.Take(c, i); });
+    reader.Finish();
 }
 
 std::vector<Group> Of(std::u16string_view line) {
